Checking a captcha needs a Redis server of version 6.2 or later, because taking the stored answer relies on the GETDEL command. On an older server that step fails with an unknown-command error, so a client who owes a captcha cannot get past it, even with the right digits. Please make taking an answer work on servers that lack GETDEL too. An answer must still be handed out at most once across instances, and a missing answer must still come back as absent. Servers that have GETDEL should be used as today, and other Redis failures should still reach the caller.

`TakeAnswer` sends GETDEL for the key that `AnswerKey` builds and turns the reply into an optional string. GETDEL arrived in Redis 6.2, and an older server answers it with an error reply. The client's `Do` throws `redisdb::Error` for an error reply, so on such a server the function never reaches its `IsNil` check. The other operations around it are plain SET, GET and DEL, which old servers have, so this one command probably decides which server version the captcha part needs.

Take the id `42` with the answer `7315`, stored under `captcha:answer:42`. On a 6.2 server the present lines return `7315`, and a second call returns `std::nullopt`. On a 6.0 server the first call throws an error whose text begins with `ERR unknown command`, and so does every later call, while the answer sits in Redis until it expires. The login check looks up the captcha id and then takes its answer, so the exception strikes exactly the clients who have to solve a captcha.

The replacement has to keep the property that GETDEL was chosen for: reading and removing are one step on the server. A GET followed by a separate DEL would let two instances both read `7315` before either removes it. The client already offers `TxPipeline`, which wraps the queued commands in MULTI and EXEC, and those exist on servers far older than 6.2. A GET and a DEL of the same key inside one transaction give the same guarantee, since the server runs no other client's command between them. There is only one key, so the transaction also stays on one server of a cluster.

A Lua script through `Run` would be atomic as well. I prefer the transaction because it needs no script source and no second language in this code, and because the pipeline's `Get` already answers an optional string. That means a missing key comes back as `std::nullopt` without any extra handling. The pipeline's `Exec` throws the first failure among its commands, so a problem inside the transaction still surfaces as an exception.

I could also use the transaction on every server and drop GETDEL. That would leave a single path, but it would replace one command with four on servers that handle the short form perfectly well. Keeping GETDEL first means that nothing changes for them. The price falls on old servers, which pay one refused command before each transaction. I accept that, because a captcha check is rare next to other traffic, and remembering the refusal in the process would go wrong when the server is upgraded or when a cluster holds mixed versions.

The fallback must start only for the right failure. If the connection is lost or times out, GETDEL may already have run, and asking again would report the answer as absent and hide the real error. An unknown-command reply is different, because the server has refused the command and changed nothing. So `IsUnknownCommand` compares the beginning of the error text with `ERR unknown command`, and everything else is rethrown with a bare `throw`. Comparing only the beginning matters, because server versions differ in how they quote the command name and whether they list its arguments after it.

With the new lines, the 6.0 server from the example refuses GETDEL, the transaction then reads `7315` and deletes the key, and the caller gets `7315`. The next call for id `42` is refused again, and its transaction finds no key, so the result is `std::nullopt`. On 6.2 the first command succeeds and `GetAndDelete` is never called. A server on which GETDEL has been renamed away sends the same refusal and is therefore served too.

The signature of `TakeAnswer` stays as it is, and so do the key and the stored value, so instances with and without this behaviour can share one Redis. I include the pipeline and reply headers directly because the code now names types from both, and `<string_view>` for the text comparison. The comment at the top should also mention the two ways of taking an answer, since the choice depends on the server and is easy to miss.

A test should run against a server, or a fake executor, that refuses GETDEL, and check that a saved answer comes back once and is absent on the second take. A second case should let GETDEL succeed and check that no transaction is sent. A third should make GETDEL fail with some other error, such as `WRONGTYPE`, and check that this error reaches the caller and that no transaction follows.

@@ -2,11 +2,16 @@
  * Keeps failure counts, captcha duties and captchas as Redis strings under keys built mostly by
  * the helpers below. Nothing is held in the process, so each call asks Redis anew. A captcha is
  * checked in two steps: CaptchaIdOf turns the key into an id and TakeAnswer turns that id into the
- * answer, so SetCaptchaId and SaveAnswer must both have run before.
+ * answer, so SetCaptchaId and SaveAnswer must both have run before. TakeAnswer uses GETDEL, which
+ * came with Redis 6.2, and does the same work in a transaction when the server does not know it.
  */
 #include "core/login/store/store.h"
 
+#include <string_view>
+
 #include "lib/redis/client.h"
+#include "lib/redis/pipeline.h"
+#include "lib/redis/reply.h"
 
 namespace login::store {
 
@@ -21,6 +26,26 @@
   return project + ":loginCheckCode:" + client;
 }
 std::string AnswerKey(const std::string& id) { return "captcha:answer:" + id; }
+
+// How the error reply to a command the server does not have begins. The rest, the command's name
+// and in some versions its arguments, is written differently from version to version.
+constexpr std::string_view kUnknownCommand = "ERR unknown command";
+
+// Whether the server refused the command because it does not have it. Nothing was changed then, so
+// the same work may safely be asked for in another way.
+bool IsUnknownCommand(const redisdb::Error& failure) {
+  return std::string_view(failure.what()).starts_with(kUnknownCommand);
+}
+
+// The work of GETDEL for servers without it: MULTI and EXEC keep the commands of other clients from
+// running between the GET and the DEL, so only one caller gets the value.
+std::optional<std::string> GetAndDelete(redisdb::Client& redis, const std::string& key) {
+  redisdb::Pipeline transaction = redis.TxPipeline();
+  const auto value = transaction.Get(key);
+  transaction.Del({key});
+  transaction.Exec();
+  return value->Value();
+}
 
 }  // namespace
 
@@ -74,10 +99,18 @@
 }
 
 std::optional<std::string> Attempts::TakeAnswer(const std::string& id) const {
-  const redisdb::Reply reply = redis_->Do({"GETDEL", AnswerKey(id)});
-  // Nil means the answer was never saved, has expired or was already taken.
-  if (reply.IsNil()) return std::nullopt;
-  return reply.str;
+  const std::string key = AnswerKey(id);
+  try {
+    const redisdb::Reply reply = redis_->Do({"GETDEL", key});
+    // Nil means the answer was never saved, has expired or was already taken.
+    if (reply.IsNil()) return std::nullopt;
+    return reply.str;
+  } catch (const redisdb::Error& failure) {
+    // After any other failure, a lost connection for one, the answer may already be gone, and
+    // asking again would pass the failure off as a missing answer.
+    if (!IsUnknownCommand(failure)) throw;
+  }
+  return GetAndDelete(*redis_, key);
 }
 
 }  // namespace login::store
